The handshake state machine spells out the same decisions several times. Starting a wait builds its answer separately for pacing, awaiting, lingering and a receiver's WAIT, although there is already one function that derives that answer from the current state. The expiry check in `tick()` is written once per phase, the gap's end is computed twice, and the end-of-transfer logic is nested. Copies like these can drift apart when a phase is added or changed. Please simplify this so that each rule is stated once, with every returned action, deadline and outcome staying exactly as it is today.

The answer to "what should the caller wait for" is a function of two fields, `phase_` and `deadline_`. `awaitAgain()` already expresses that function: it gives an `Await` with no deadline in `Phase::samplerWaits`, and an `Await` with `deadline_` otherwise. Yet `sendFrom()`, `sent()` and `next()` each set `phase_` and `deadline_` and then build `Await{deadline_}` by hand, and the WAIT case in `received()` sets `Phase::samplerWaits` and then builds `Await{std::nullopt}` by hand. The rule about which phases carry a deadline is therefore stated in `awaitAgain()` and repeated implicitly at every place that starts a wait.

Nothing is wrong in the results today, because all the copies agree. The cost is in maintenance. Someone who adds another phase without a deadline has to know that `awaitAgain()` decides this for a wait that goes on, while the function that enters the phase decides it separately for the first answer. If the two disagree, the caller gets one deadline when the wait starts and another after an ignored reply, which is hard to spot in review.

The direct remedy is to let every place that starts a wait set its state and then return `awaitAgain()`. This holds because each of them has already assigned the phase by the time it returns: pacing, awaiting and lingering all take the deadline branch, and `samplerWaits` takes the branch with `std::nullopt`. The name suggests only a resumed wait, so I add a comment there saying that it answers for a new one too. A better name would mean changing the class declaration, which is not worth it for this.

I considered a helper that takes a phase and a deadline, assigns both and returns the `Await`. It would shorten three places by a line or two, but it would need a new private member, and it would not fit the WAIT case, which has no deadline to pass. Reusing the existing function covers all four places and leaves the class interface alone.

`sendFrom()` has a smaller repetition: it computes `sentAt_ + settings_.gap` once for the comparison and again for the deadline. I name that sum `earliest` and turn the condition around, so that the function sends at once when `now >= earliest` and otherwise begins pacing. With `sentAt_` at 100ms and a gap of 5ms, a call at 102ms enters `Phase::pacing` with a deadline of 105ms, both under the present lines and under the new ones. A call at exactly 105ms sends immediately in both, because the negation of `<` is `>=`.

In `next()`, the end of the transfer is a condition nested inside another, with the ordinary case of more packets to send left for last. I return `sendFrom(now)` first when `current_` differs from `settings_.packets`. After that, the transfer finishes if the message was answered, if the loop is not closed, or if `current_` is 0; what remains is lingering. This is the exact negation of `!answered && closedLoop_ && current_ > 0`, since `current_` is unsigned. The case without data packets deserves its comment, because `current_` is still 0 there and a header must not cause lingering.

For example, take three packets in closed loop, with the last one unanswered at 400ms and `ackWait()` giving 20ms. `current_` becomes 3, and both forms enter `Phase::lingering` with a deadline of 420ms. If the last packet is answered instead, both go straight to `finishSent()`. With zero packets and an unanswered header, `current_` equals `settings_.packets` at 0, and both finish without waiting.

`tick()` repeats `now >= deadline_` in three conditions that differ only in the phase. I check the deadline once, return `awaitAgain()` while it has not passed, and then switch on the phase. The point to watch is a phase in which no deadline runs but `deadline_` still holds an old value. If a WAIT arrives while `deadline_` is 120ms and `tick()` is called at 500ms, the present code matches none of its conditions and returns an `Await` without a deadline. In the new form the time check passes, the switch takes its `default`, and `awaitAgain()` again gives `std::nullopt`. That is why the `default` has to stay and carries a comment.

Callers should notice nothing. The transfer code takes the `Action` from `sent()`, `received()`, `tick()` and the others and carries it out, and the alternatives and values it receives are the same. No signature changes, and no new include is needed, since the switch and the local constant use only what is already in use.

The existing handshake tests probably cover most of these paths, though I still have to check which ones. The boundaries are what should be pinned down: a resend exactly at the end of the gap, a tick exactly at the deadline in each of the three timed phases, a tick long after a WAIT, and the end of a transfer with no data packets. Each should assert the kind of action as well as the deadline, because a wrong branch in `awaitAgain()` would show up only in the latter.

@@ -36,12 +36,13 @@
 Action Handshake::sendFrom(Time now) {
     // sentAt_ is when the last message left, so with a 5ms gap, a resend asked for 2ms later waits
     // 3ms more.
-    if (now < sentAt_ + settings_.gap) {
-        phase_ = Phase::pacing;
-        deadline_ = sentAt_ + settings_.gap;
-        return Await{deadline_};
-    }
-    return sendCurrent();
+    const Time earliest = sentAt_ + settings_.gap;
+    if (now >= earliest) {
+        return sendCurrent();
+    }
+    phase_ = Phase::pacing;
+    deadline_ = earliest;
+    return awaitAgain();
 }
 
 Action Handshake::sent(Time now) {
@@ -56,7 +57,7 @@
                                     : settings_.interval;
     deadline_ = now + wait;
     phase_ = Phase::awaiting;
-    return Await{deadline_};
+    return awaitAgain();
 }
 
 Action Handshake::next(Time now, bool answered) {
@@ -70,17 +71,17 @@
     }
     onHeader_ = false;
     refusals_ = 0;
-    // With no data packets, this finishes right after the header.
-    if (current_ == settings_.packets) {
-        // A receiver that answers may yet answer the last packet late: it gets one more wait.
-        if (!answered && closedLoop_ && current_ > 0) {
-            phase_ = Phase::lingering;
-            deadline_ = now + ackWait();
-            return Await{deadline_};
-        }
+    if (current_ != settings_.packets) {
+        return sendFrom(now);
+    }
+    // With no data packets, current_ is still 0 here and this finishes right after the header.
+    if (answered || !closedLoop_ || current_ == 0) {
         return finishSent();
     }
-    return sendFrom(now);
+    // A receiver that answers may yet answer the last packet late: it gets one more wait.
+    phase_ = Phase::lingering;
+    deadline_ = now + ackWait();
+    return awaitAgain();
 }
 
 Action Handshake::refused(Time now) {
@@ -109,6 +110,8 @@
 }
 
 Action Handshake::awaitAgain() const {
+    // What to await follows from phase_ and deadline_ alone, so this answers for a wait that has
+    // just begun as well as for one that goes on. Only a receiver's WAIT has no deadline.
     if (phase_ == Phase::samplerWaits) {
         return Await{std::nullopt};
     }
@@ -181,7 +184,7 @@
     case waitType:
         // A WAIT holds the transfer with no deadline until the next answer.
         phase_ = Phase::samplerWaits;
-        return Await{std::nullopt};
+        return awaitAgain();
     case nakType:
         return refused(now);
     default: // ACK
@@ -191,18 +194,20 @@
 }
 
 Action Handshake::tick(Time now) {
-    // Each deadline ends the phase that set it: an unanswered packet counts as passed, a paced
-    // message is sent, lingering ends.
-    if (phase_ == Phase::awaiting && now >= deadline_) {
+    if (now < deadline_) {
+        return awaitAgain();
+    }
+    // Each deadline ends the phase that set it.
+    switch (phase_) {
+    case Phase::awaiting: // an unanswered message counts as passed
         return next(now, false);
-    }
-    if (phase_ == Phase::pacing && now >= deadline_) {
+    case Phase::pacing:
         return sendCurrent();
-    }
-    if (phase_ == Phase::lingering && now >= deadline_) {
+    case Phase::lingering:
         return finishSent();
-    }
-    return awaitAgain();
+    default: // no deadline runs in this phase, whatever deadline_ still holds
+        return awaitAgain();
+    }
 }
 
 Action Handshake::interrupt() {
